Four tests in FailingAutostartTest repeat the same preparation by hand: make an executable, construct a FilesAt for it and pass that to Use. The object is a local of the test or loop body, so the installed services keep pointing at it after it is destroyed, until something replaces them. The test of failed installs even has to switch to a second tool and back inside a nested block. State this preparation once in the fixture, and keep the files alive for as long as the platform uses them. What the tests check must stay the same.

The preparation has three steps: MakeExecutable puts a script at a path, a FilesAt is built from Env() and that path, and Use installs it as the platform's files. The test of hostile entries, the test of an unreadable entry, the loop over hard-to-quote names and the test of failed installs each spell these steps out. The last one does so twice, once for the bin path and once for the old path.

Besides the repetition, there is an ownership problem. Use stores only a pointer in the services, while the FilesAt is a local variable. TearDown does install empty services, but it runs after the test body has returned, so for a moment the services hold the address of a destroyed object. In the loop over names this happens at the end of each iteration. Nothing in these lines reads the pointer in that gap, so I see this as a fragile arrangement and not as a failure that occurs today.

The fixture is the natural owner, because it already has the folder, Env(), MakeExecutable, Use and the TearDown that clears the services. I give it a member that holds the current FilesAt and one function, UseToolAt, that performs the three steps for a given path. TearDown runs before the fixture's members are destroyed, so the services are emptied while the object still exists.

For the member I choose std::optional<FilesAt> with emplace. The file already uses std::optional, so no include is needed, and emplace constructs the object in place from Env() and the path. A std::unique_ptr would also work, but it would add an allocation and a header for no gain. Building one FilesAt in SetUp would not fit, because the loop needs a different path for each name. I also leave Use as it is, since a test may still want to install files that it builds itself with another environment.

The test of failed installs needs the most care. Today it installs the bin tool's files, enters a block, switches to the old tool, installs the previous entry and switches back. If I set up the old tool first and the bin tool second, the block and the switch back disappear. The executable at the bin path is then created after the first install instead of before it. That should not matter, because that install is made for the old path, and the bin executable exists before the previous entry is read back.

The order of those two calls also matters for the returned reference. UseToolAt returns the FilesAt it has just installed, and this test keeps it under the name files, so that a later case that installs other files can probably still return to it with Use(files). A further call to UseToolAt would replace the held object, so the reference must come from the last call, as it does here. The comment on the function says how long the object lasts.

Two inputs show that the results stay the same. For the name "it's \"quoted\"/tool", the present loop body creates the script under home_ + "/apps/", builds a local FilesAt whose ExecutablePath is that path, and loses it when the iteration ends. With the fixture's function, the script and the ExecutablePath are identical, but the object lives until the next name replaces it. In the test of failed installs, the first InstallLaunchAgent sees home_ + "/old/quembrastella-switch" as its executable both before and after, and everything after the setup sees the path under "/bin/".

I don't think this needs a new test, because the existing expectations already pin down what matters: the entry is installed for the chosen path, and the previous entry stays whole when an install fails. MakeExecutable still reports a failed write or chmod through its ASSERT checks, and such a failure still returns only from MakeExecutable itself. No expectation is removed or weakened, and the only ASSERT that moves is the one on the first install of the previous entry.

@@ -67,8 +67,17 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   XdgEnvironment Env() const { return {home_, std::nullopt, std::nullopt, std::nullopt}; }
+  // Makes an executable at `exe`, and the files of a tool that runs from it
+  // the platform's. They last until the next call or the end of the test.
+  FilesAt& UseToolAt(const std::string& exe) {
+    MakeExecutable(exe);
+    files_.emplace(Env(), exe);
+    Use(*files_);
+    return *files_;
+  }
   hostile::TempFolder made_{"qs-autostart"};
   const std::string home_ = made_.path();
+  std::optional<FilesAt> files_;  // the latest of UseToolAt
 };
 
 // What may be found at the entry's path. The right label and this
@@ -138,10 +147,7 @@
 }
 
 TEST_F(FailingAutostartTest, HostileEntriesCountAsNoAgentAndTheInstallReplacesThem) {
-  const std::string exe = home_ + "/bin/quembrastella-switch";
-  MakeExecutable(exe);
-  FilesAt files(Env(), exe);
-  Use(files);
+  UseToolAt(home_ + "/bin/quembrastella-switch");
   ASSERT_TRUE(InstallLaunchAgent(nullptr));
   const std::string path = LaunchAgentPlistPath();
   const std::string good = hostile::Slurp(path);
@@ -170,10 +176,7 @@
 }
 
 TEST_F(FailingAutostartTest, AnEntryOthersCannotReadCountsAsNoAgent) {
-  const std::string exe = home_ + "/bin/quembrastella-switch";
-  MakeExecutable(exe);
-  FilesAt files(Env(), exe);
-  Use(files);
+  UseToolAt(home_ + "/bin/quembrastella-switch");
   ASSERT_TRUE(InstallLaunchAgent(nullptr));
   ASSERT_EQ(chmod(LaunchAgentPlistPath().c_str(), 0), 0);
   EXPECT_EQ(InChild([] { return LaunchAgentServiceExists() ? 1 : 0; }, kNobody), 0);
@@ -206,9 +209,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string exe = home_ + "/apps/" + name;
-    MakeExecutable(exe);
-    FilesAt files(Env(), exe);
-    Use(files);
+    UseToolAt(exe);
     std::string message;
     const bool installed = InstallLaunchAgent(&message);
     if (name.find('\t') != std::string::npos) {
@@ -296,18 +297,12 @@
 }
 
 TEST_F(FailingAutostartTest, FailedInstallsKeepThePreviousEntryWhole) {
+  // The previous entry, for another place.
+  UseToolAt(home_ + "/old/quembrastella-switch");
+  ASSERT_TRUE(InstallLaunchAgent(nullptr));
+  // The tool whose installs fail below.
   const std::string exe = home_ + "/bin/quembrastella-switch";
-  MakeExecutable(exe);
-  FilesAt files(Env(), exe);
-  Use(files);
-  // The previous entry, for another place.
-  {
-    MakeExecutable(home_ + "/old/quembrastella-switch");
-    FilesAt old(Env(), home_ + "/old/quembrastella-switch");
-    Use(old);
-    ASSERT_TRUE(InstallLaunchAgent(nullptr));
-    Use(files);
-  }
+  FilesAt& files = UseToolAt(exe);
   const std::string path = LaunchAgentPlistPath();
   const std::string previous = hostile::Slurp(path);
   const std::string folder = path.substr(0, path.rfind('/'));
